A speed trap mission gives its gates per lap and its total gates separately from its gate list, and a mismatch goes into the generated mission unnoticed. Content generation should stop with a message naming the mission when these counts do not form whole laps of the listed gates.

A speed trap in MissionDesc carries the same fact twice: the gates vector lists the positions of one lap, while gatesPerLap and totalGates are typed in by hand. The trap branch of MissionTemplate copies both numbers into numTotalCheckpointsLap and numTotalCheckpoints without looking at gates, and the comment on the struct leaves it to the person editing to keep them in step. The bad value is therefore written out as valid content, and the mistake probably only shows when somebody rides the mission.

Suppose a trap with counts 4 and 8 gains a fifth gate and the counts are forgotten. At present the template gets numTotalCheckpointsLap 4 and numTotalCheckpoints 8, although there are five positions to pass. With the check, generation throws a std::logic_error saying that the mission lists 5 gates but counts 4 per lap. If only gatesPerLap is corrected to 5, the total of 8 still fails, because 8 is not a multiple of 5. RadarChallenge5, with 5 gates per lap and 15 in all, passes as three laps, provided its list holds five gates.

I could instead derive both numbers from gates and a lap count, which would remove the duplication. That means rewriting every trap row and changing what the positional initialisers mean, which is more than this problem needs. A check inside the trap branch leaves the rows and the emitted fields as they are. The time trial and parkour missions need no such check, since their branch does not use these two counts.

The total needs a lower bound as well as the remainder test, because 0 % 5 is 0 and a forgotten total would otherwise pass. Requiring at least one full lap covers that, and negative totals too. The struct comment has to change, since it says the counts are not compared. A test can pin down that the existing speed traps still generate, and that in each of them the per-lap count equals the number of path markers and divides the total. I still have to check how the generator's entry point reports a std::logic_error.

@@ -385,8 +385,8 @@
     double y = 3.5;          // the city plateau's top
     double timeToBeat = 0;   // seconds (time trial, parkour)
     // The two counts together give the laps: RadarChallenge5 has 5 gates per lap and 15 in all, so
-    // three laps. MissionTemplate copies both without comparing them with `gates`, so an added
-    // gate means updating them by hand.
+    // three laps. `gates` lists one lap, so an added gate means updating both counts as well;
+    // MissionTemplate stops the generation when they do not fit the list.
     int gatesPerLap = 0;     // speed trap
     int totalGates = 0;      // speed trap: gates of the whole run
     double target = 0;       // speed trap: km/h
@@ -479,6 +479,15 @@
     // a speed to reach. The others pass each gate once, so the total is the number of gates, 8 for
     // Race1, with a time to beat.
     if (trap) {
+        // The counts are typed by hand next to the list of gates. A lap passes each listed gate
+        // once, and the run is one or more whole laps; anything else is a slip in the table. The
+        // lower bound catches a total left at 0, which the remainder alone would let through.
+        const int listed = static_cast<int>(m.gates.size());
+        if (m.gatesPerLap != listed)
+            throw std::logic_error(fmt::format("mission {} lists {} gates but counts {} per lap", m.slot, listed, m.gatesPerLap));
+        if (m.totalGates < listed || m.totalGates % listed != 0)
+            throw std::logic_error(
+                fmt::format("mission {} counts {} gates in all, which is not whole laps of {}", m.slot, m.totalGates, listed));
         fields["numTotalCheckpointsLap"] = m.gatesPerLap;
         fields["numTotalCheckpoints"] = m.totalGates;
         fields["velocidaObjetivo"] = m.target;
